The two reading tests about text values, one for character references and one for text with child elements, each spell out the whole result record only to look at `errorMessage`. Both should state just the text sent and the text expected. The comment that an ampersand in text alone reads as a plain one should also be backed by a check, because today nothing in that test verifies it.

`NonAsciiTextSentAsCharacterReferences` and `TextWithChildElementsReadsAsTheirXml` both check how the content of one text element is decoded. To do that, each one writes a complete `<m id="r">` record around an `errorMessage` element, keeps the result of `read`, and then looks at `result->errorMessage` alone. The record markup is the same in both and says nothing about the case, yet it surrounds the part that matters. In the first test the content even shares a raw literal with a namespace declaration and two closing tags.

The repetition also hides a gap. The comment above `TextWithChildElementsReadsAsTheirXml` makes two claims: the ampersand stays escaped once a child element is present, and it is read as a plain one in text alone. The test body only exercises the first claim, so the contrast that explains the rule is left to the comment.

I want a small helper next to `read` that takes the content of the element, plus optional attributes, and returns the `errorMessage` of the record. Passing the content separately suits these cases better than passing the whole element, because the tag would otherwise still be repeated in each call. I put the attributes second with an empty default, since only the character reference case needs them, and the string must start with a space because it follows the tag name directly. I leave `read` itself alone: it accepts any elements, and cases that need rows, several elements or attributes on the record depend on that. Widening it for two text cases would make it harder to follow.

The documents reaching the reader stay the same for the existing cases. For the content `a<b x="1">c&amp;</b>`, the present literal is `<m id="r"><errorMessage>a<b x="1">c&amp;</b></errorMessage></m>`, and the helper assembles exactly that string, so the expected text is again the content unchanged. Since input and expectation are equal there, one variable can serve as both, which shows the rule more directly than two matching literals. For the typed case, the `xsi:type` and `xmlns:soapenc` attributes come out in the same order with the same spacing, and `Caf&#xe9; &#8364;5 &#x1F600;` still has to give the same UTF-8 bytes. The note about splitting the literal after `\xAC` remains necessary, because the expected value keeps its form.

The new check sends `ac&amp;` without a child element and expects `ac&`. Together with the existing case it pins both sides of the rule: a reader that always returned the raw XML would fail the new check, while one that always decoded would fail the old one. The helper dereferences the result without testing for null, just as both tests do now, so a missing record is handled no differently than before. Only test code is involved, so nothing changes for users of the reader.

@@ -131,6 +131,14 @@
     return std::static_pointer_cast<DataQueryResult>(reader.read(body));
 }
 
+// For cases about how text is read: the errorMessage of a result record that holds nothing but an
+// errorMessage element with this content. Attributes, if any, start with a space.
+std::string errorMessageOf(const std::string& content, const std::string& attributes = {}) {
+    const auto result = read(R"(<m id="r"><errorMessage)" + attributes + ">" + content +
+                             "</errorMessage></m>");
+    return result->errorMessage;
+}
+
 // The declared 10 is ignored: three i elements give three entries. The comment and the loose text
 // between them are skipped, nil gives null, and an empty element gives a record with default
 // values.
@@ -194,12 +202,11 @@
 
 TEST(ValueReading, NonAsciiTextSentAsCharacterReferences) {
     // The peer sends non-ASCII text as character references, typed soapenc:string.
-    const auto result = read(
-        R"(<m id="r"><errorMessage xsi:type="soapenc:string" )"
-        R"(xmlns:soapenc="http://schemas.xmlsoap.org/soap/encoding/">Caf&#xe9; &#8364;5 &#x1F600;</errorMessage></m>)");
+    const std::string attributes =
+        R"( xsi:type="soapenc:string" xmlns:soapenc="http://schemas.xmlsoap.org/soap/encoding/")";
     // The literal is split after \xAC because a hex escape takes in all the hex digits that
     // follow, and the 5 would become part of it.
-    EXPECT_EQ(result->errorMessage,
+    EXPECT_EQ(errorMessageOf("Caf&#xe9; &#8364;5 &#x1F600;", attributes),
               "Caf\xC3\xA9 \xE2\x82\xAC"
               "5 \xF0\x9F\x98\x80");
 }
@@ -207,8 +214,10 @@
 // Once a child element is present the value is XML, so the ampersand stays escaped; in text alone
 // it would be read as a plain one.
 TEST(ValueReading, TextWithChildElementsReadsAsTheirXml) {
-    const auto result = read(R"(<m id="r"><errorMessage>a<b x="1">c&amp;</b></errorMessage></m>)");
-    EXPECT_EQ(result->errorMessage, R"(a<b x="1">c&amp;</b>)");
+    const std::string xml = R"(a<b x="1">c&amp;</b>)";
+    EXPECT_EQ(errorMessageOf(xml), xml);
+    // The same characters without the child element.
+    EXPECT_EQ(errorMessageOf("ac&amp;"), "ac&");
 }
 
 // Pointers are compared, not contents: all three rows are one object, and "#ROW" reaches it too
